The houses, bodies and aspects tables of the natal report each carry their own copy of the same paging steps: which rows fall on the page, the frame, the line feeds between rows. The report builder then lists the three row counts again to decide when to stop opening pages. Changing a table means keeping those places in agreement by hand, and a slip loses rows or adds a page. Each table's heading, columns, row count and contents should be stated in one place that both the page writer and the builder rely on. The printed report must stay exactly as it is.

EscribeTablasCarta does two jobs at once. It decides which rows of each table belong on the current page, and it knows how to write a house, a body and an aspect. The first job is the same for the three tables, yet it is spelled out three times: take the smaller of the table's row count and ultima, skip the table if that is below primera, call MarcoTabla, then loop with a NewLine before every row except the first.

The builder, ConstruyeInformeCartaNatal, depends on the same facts without sharing them. It computes puntos and aspectos itself and leaves its loop when fila is above kFilasCasas, puntos and aspectos. Those are the counts that EscribeTablasCarta derives again for finCasas, finAstros and finAspectos. Nothing ties the two together. If the bodies table gained a row in one function only, the report would either stop before its last row or open a page with nothing to put on it.

The horizontal layout has the same weakness. x0, x1 and x2 are a chain in which each position names the columns of the table to its left. Reordering the tables, or placing another between two of them, means rewriting that chain as well as moving a block of code, and a wrong name there makes two tables overlap without any error.

I therefore want each table to be a value that states its columns, its heading, its number of rows, how one row is written and what, if anything, follows its last row. TTablaCarta is that value, and kTablasCarta holds the three of them from left to right. A single function, EscribeTabla, applies the paging steps to any of them, and FilasTablas gives the row count of the longest one.

I considered a smaller step: moving only the loop into a helper that takes a lambda for the row. That would remove the repeated loop, but the counts would still live in EscribeTablasCarta and again in the builder, and that second copy is the one that can lose rows. The description has to be available outside the function that draws, so a list at namespace scope suits it better than lambdas local to EscribeTablasCarta.

For the members I prefer plain function pointers to std::function or a class hierarchy. The row writers need no state of their own, because everything they read comes in through TDatosTablas: the chart, the codes given by AstrosPedidos and the font of the cells. Lambdas without captures convert to such pointers, so the short headings and counts can stand directly in the list, while the longer row writers get names.

TDatosTablas holds the chart by reference, so its lifetime needs a check. In EscribeTablasCarta it is a local that refers to the carta parameter, and in the builder it is a temporary that lasts for the one call to FilasTablas. Neither outlives the chart. The vector of codes and the font are held by value, so they cannot dangle, and the codes are worked out once per call, as they are now.

Positions need care, because they are floats and probably end up in comparisons of the finished document. Today x1 is x0 plus Suma(kColumnasCasas), and then plus kSeparacionTablas. Writing x += Suma(tabla.Columnas) + kSeparacionTablas would add the two widths first and could round differently in the last bit. I write x = x + Suma(tabla.Columnas) + kSeparacionTablas, which evaluates from left to right in the same order as the present chain.

The order of drawing also has to hold. The Porphyry sentence is written straight after the last house row and before the bodies table. I keep it there as the EscribePie of the house table, run by EscribeTabla once the last row is on the page. The condition is unchanged in effect: the present code requires finCasas == kFilasCasas and a non-empty aviso, and the new code requires fin == filas, with PieCasas checking for the empty sentence.

As an example, take a page with primera 1 and ultima 10. Today finCasas is the smaller of 12 and 10, so MarcoTabla gets 10 rows, houses 1 to 10 are written and no sentence follows. On the next page, with primera 11 and enough room, finCasas is 12, the frame has 2 rows and the sentence may follow. EscribeTabla reaches the same numbers with filas 12: fin is 10 on the first page and 12 on the second, where fin == filas lets the foot run.

The stopping rule works out the same way. With 12 houses, 15 bodies and 30 aspects, the present condition needs fila above 12, above 15 and above 30, so the loop ends at 31. FilasTablas gives 30, and fila > filasTablas also first holds at 31. Being above every count and being above the largest count are the same condition, so the number of pages cannot change.

Empty and finished tables behave as before. A chart with no aspects has filas 0, so fin is 0, which is below primera 1, and EscribeTabla returns before it draws a heading or a grid. A table that ended on an earlier page returns by the same test, which also keeps the Porphyry sentence from appearing twice. When ultima is below primera nothing is drawn, and EscribeTablasCarta still returns ultima, so the builder's handling of a page too short for a row is untouched.

The cells can lose a little repetition too. Writing a body's symbol takes a run list and a call to CeldaRunsCentrada, and that pair occurs three times: once for a body and twice for an aspect. CeldaAstro covers the three, still through CeldaRunsCentrada, so equal glyphs keep sharing a picture slot. The order of cells within a row stays the same, and so does the order in which the pictures are placed.

The signature of EscribeTablasCarta stays, as does that of the builder, which the benchmark and the report tests call directly and the application reaches through GeneraInformeCartaNatal. The tests should pin the unchanged result: the same items in the same order and positions for a chart that fits on one page and for one whose aspects run onto a second. A chart with Porphyry houses is worth including, with the sentence printed once below house 12, and so is a chart without aspects, where the third heading must be absent.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <string_view>
@@ -52,8 +53,8 @@
                                   astro::ptMarte,   astro::ptJupiter, astro::ptSaturno,    astro::ptUrano,
                                   astro::ptNeptuno, astro::ptPluton,  astro::ptAscendente, astro::ptMedioCielo};
 
-// Rows of the house table: one a house. The bodies' and the aspects' tables have a row for
-// each requested point and each aspect.
+// Rows of the house table: one a house. The rows of the other tables depend on the chart;
+// kTablasCarta gives the count of each.
 constexpr int kFilasCasas = 12;
 // Columns of the three tables (cm), side by side from the left margin.
 const std::vector<float> kColumnasCasas = {2.0f, 3.0f};
@@ -100,6 +101,35 @@
       r.push_back(code);
   return r;
 }
+
+// What the tables are written from: the chart, the codes of the bodies that have a row and
+// the font of the cells. It refers to the chart, which must outlive it.
+struct TDatosTablas {
+  const astro::TCartaAstral& Carta;
+  std::vector<int> Astros;
+  doc::tFontFormat Formato;
+
+  const astro::TCalculosCarta& Natal() const { return Carta.Calculos[astro::CNatal]; }
+};
+
+// The tables' data for a computed chart, with the document's current font.
+TDatosTablas DatosTablas(const doc::tDoc& d, const astro::TCartaAstral& carta) {
+  return {carta, AstrosPedidos(carta), d.GetFontFormat()};
+}
+
+// One of the tables that stand side by side below the wheel. Its rows count from 1 and go on
+// over as many pages as they need.
+struct TTablaCarta {
+  // Widths of the columns (cm).
+  const std::vector<float>& Columnas;
+  std::string (*Titulo)(const TDatosTablas& datos);
+  int (*Filas)(const TDatosTablas& datos);
+  // Writes the cells of one row; the cursor is on the row, at the line start.
+  void (*EscribeFila)(doc::tDoc& d, const TDatosTablas& datos, int fila);
+  // Writes what follows the last row of the table at `x`, the cursor being on that row; null
+  // for a table with nothing below it.
+  void (*EscribePie)(doc::tDoc& d, const TDatosTablas& datos, float x);
+};
 
 // The frame of one table: its bold heading at the top, a grid of `filas` rows of the line
 // height below it with horizontal rules only, the tab stops of its columns and the cursor on
@@ -204,6 +234,12 @@
   ComparteUltimaImagen(d, antes);
 }
 
+// A cell with the symbol of a body, centred.
+void CeldaAstro(doc::tDoc& d, int code, const doc::tFontFormat& formato) {
+  doc::tTextMultiFormat simbolo = RunsAstro(code, formato);
+  CeldaRunsCentrada(d, simbolo, 0);
+}
+
 // The houses column: "C1 (AC)", "C2", ... "C10 (MC)".
 std::string TextoCeldaCasa(int casa) {
   std::string t = astro::TextoAbrevCasa(casa);
@@ -217,10 +253,87 @@
   return t;
 }
 
+// A row of the house table: the house and the position of its cusp.
+void FilaCasas(doc::tDoc& d, const TDatosTablas& datos, int fila) {
+  d.WriteCellLeft(TextoCeldaCasa(fila), kMargenCelda, false);
+  doc::tTextMultiFormat cuspide = RunsPosicionSigno(astro::Cuspide(datos.Natal(), fila), datos.Formato);
+  CeldaRunsCentrada(d, cuspide, kMargenCelda);
+}
+
+// Below the last house: the sentence for the Porphyry houses, when the chart has any.
+void PieCasas(doc::tDoc& d, const TDatosTablas& datos, float x) {
+  const std::string aviso = AvisoCasasPorfirio(datos.Carta);
+  if (!aviso.empty()) EscribeAvisoPorfirio(d, x, aviso);
+}
+
+// A row of the bodies' table: the symbol, the position with its retrograde mark and the house.
+void FilaAstros(doc::tDoc& d, const TDatosTablas& datos, int fila) {
+  const int code = datos.Astros[static_cast<std::size_t>(fila - 1)];
+  const astro::TDatosAstro& a = datos.Natal().Astros[static_cast<std::size_t>(code)];
+  CeldaAstro(d, code, datos.Formato);
+  doc::tTextMultiFormat posicion = RunsPosicionSigno(a.Longitud, datos.Formato);
+  if (a.Retrogrado) {
+    doc::tTextElement& r = posicion.Add();
+    r.Text = ' ';
+    r.Text += tk::Traduce("sinicialretrogrado", "R");
+    r.FontFormat = datos.Formato;
+  }
+  CeldaRunsCentrada(d, posicion, 0);
+  d.WriteCellCentre(a.TextoCasa, 0, false);
+}
+
 std::string TextoOrbeAspecto(const astro::TDatosAspecto& a) {
   const double orbe = std::fabs(astro::DistanciaAngular(a.Longitud1, a.Longitud2) - astro::AnguloAspecto(a.Tipo));
   return tk::FormateaNumero(orbe, "0.00") + "º (" +
          (a.Aplicativo ? tk::Traduce("sinicialaplicativo", "A") : tk::Traduce("sinicialseparativo", "S")) + ")";
+}
+
+// A row of the aspects' table: the two bodies with the aspect's angle between them, and the orb.
+void FilaAspectos(doc::tDoc& d, const TDatosTablas& datos, int fila) {
+  const astro::TDatosAspecto& a = datos.Natal().Aspectos[static_cast<std::size_t>(fila - 1)];
+  CeldaAstro(d, a.Astro1, datos.Formato);
+  d.WriteCellCentre(std::to_string(astro::AnguloAspecto(a.Tipo)) + "º", 0, false);
+  CeldaAstro(d, a.Astro2, datos.Formato);
+  d.WriteCellCentre(TextoOrbeAspecto(a), 0, false);
+}
+
+// The tables of the report from left to right, in the order they are written. The page writer
+// and the builder's page count both go by this list.
+const std::array<TTablaCarta, 3> kTablasCarta = {{
+    {kColumnasCasas,
+     [](const TDatosTablas& datos) { return TituloTablaCasas(datos.Carta); },
+     [](const TDatosTablas&) { return kFilasCasas; },
+     FilaCasas, PieCasas},
+    {kColumnasAstros,
+     [](const TDatosTablas&) { return tk::Traduce("splanetas", "Planetas"); },
+     [](const TDatosTablas& datos) { return static_cast<int>(datos.Astros.size()); },
+     FilaAstros, nullptr},
+    {kColumnasAspectos,
+     [](const TDatosTablas&) { return tk::Traduce("saspectos", "Aspectos"); },
+     [](const TDatosTablas& datos) { return static_cast<int>(datos.Natal().Aspectos.size()); },
+     FilaAspectos, nullptr},
+}};
+
+// The row count of the longest table: the tables are complete once this row is written.
+int FilasTablas(const TDatosTablas& datos) {
+  int filas = 0;
+  for (const TTablaCarta& tabla : kTablasCarta) filas = std::max(filas, tabla.Filas(datos));
+  return filas;
+}
+
+// The rows `primera` to `ultima` of one table, as far as it has them, in their frame at `x`;
+// after the table's last row, what follows it. Nothing when no row of it falls on the page.
+void EscribeTabla(doc::tDoc& d, const TTablaCarta& tabla, const TDatosTablas& datos, float x, float arriba,
+                  float rejilla, int primera, int ultima) {
+  const int filas = tabla.Filas(datos);
+  const int fin = std::min(filas, ultima);
+  if (fin < primera) return;
+  MarcoTabla(d, x, arriba, rejilla, fin - primera + 1, tabla.Columnas, tabla.Titulo(datos));
+  for (int fila = primera; fila <= fin; ++fila) {
+    if (fila > primera) d.NewLine();
+    tabla.EscribeFila(d, datos, fila);
+  }
+  if (fin == filas && tabla.EscribePie != nullptr) tabla.EscribePie(d, datos, x);
 }
 
 // The wheel's outer circle on the page (cm).
@@ -456,67 +569,18 @@
 }
 
 int EscribeTablasCarta(doc::tDoc& d, const astro::TCartaAstral& carta, float fondoImagen, int pagina, int primera) {
-  const astro::TCalculosCarta& c = carta.Calculos[astro::CNatal];
   const float arriba = pagina == 1 ? fondoImagen : d.TopMargin();
   const int ultima = UltimaFilaTablas(d, arriba, primera);
   d.MoveTo(d.LeftMargin(), arriba);
   d.NewLine();
   const float rejilla = d.PosY();
-  const doc::tFontFormat formato = d.GetFontFormat();
-
-  const float x0 = d.LeftMargin() + kSangriaTablas;
-  const float x1 = x0 + Suma(kColumnasCasas) + kSeparacionTablas;
-  const float x2 = x1 + Suma(kColumnasAstros) + kSeparacionTablas;
-
-  const int finCasas = std::min(kFilasCasas, ultima);
-  if (finCasas >= primera) {
-    MarcoTabla(d, x0, arriba, rejilla, finCasas - primera + 1, kColumnasCasas, TituloTablaCasas(carta));
-    for (int h = primera; h <= finCasas; ++h) {
-      if (h > primera) d.NewLine();
-      d.WriteCellLeft(TextoCeldaCasa(h), kMargenCelda, false);
-      doc::tTextMultiFormat runs = RunsPosicionSigno(astro::Cuspide(c, h), formato);
-      CeldaRunsCentrada(d, runs, kMargenCelda);
-    }
-    const std::string aviso = AvisoCasasPorfirio(carta);
-    if (finCasas == kFilasCasas && !aviso.empty()) EscribeAvisoPorfirio(d, x0, aviso);
-  }
-
-  const std::vector<int> astros = AstrosPedidos(carta);
-  const int finAstros = std::min(static_cast<int>(astros.size()), ultima);
-  if (finAstros >= primera) {
-    MarcoTabla(d, x1, arriba, rejilla, finAstros - primera + 1, kColumnasAstros, tk::Traduce("splanetas", "Planetas"));
-    for (int fila = primera; fila <= finAstros; ++fila) {
-      if (fila > primera) d.NewLine();
-      const int code = astros[static_cast<std::size_t>(fila - 1)];
-      const astro::TDatosAstro& a = c.Astros[static_cast<std::size_t>(code)];
-      doc::tTextMultiFormat simbolo = RunsAstro(code, formato);
-      CeldaRunsCentrada(d, simbolo, 0);
-      doc::tTextMultiFormat posicion = RunsPosicionSigno(a.Longitud, formato);
-      if (a.Retrogrado) {
-        doc::tTextElement& r = posicion.Add();
-        r.Text = ' ';
-        r.Text += tk::Traduce("sinicialretrogrado", "R");
-        r.FontFormat = formato;
-      }
-      CeldaRunsCentrada(d, posicion, 0);
-      d.WriteCellCentre(a.TextoCasa, 0, false);
-    }
-  }
-
-  const int finAspectos = std::min(static_cast<int>(c.Aspectos.size()), ultima);
-  if (finAspectos >= primera) {
-    MarcoTabla(d, x2, arriba, rejilla, finAspectos - primera + 1, kColumnasAspectos,
-               tk::Traduce("saspectos", "Aspectos"));
-    for (int fila = primera; fila <= finAspectos; ++fila) {
-      if (fila > primera) d.NewLine();
-      const astro::TDatosAspecto& a = c.Aspectos[static_cast<std::size_t>(fila - 1)];
-      doc::tTextMultiFormat uno = RunsAstro(a.Astro1, formato);
-      CeldaRunsCentrada(d, uno, 0);
-      d.WriteCellCentre(std::to_string(astro::AnguloAspecto(a.Tipo)) + "º", 0, false);
-      doc::tTextMultiFormat dos = RunsAstro(a.Astro2, formato);
-      CeldaRunsCentrada(d, dos, 0);
-      d.WriteCellCentre(TextoOrbeAspecto(a), 0, false);
-    }
+  const TDatosTablas datos = DatosTablas(d, carta);
+
+  // A table keeps its place on every page, also beside one that has ended already.
+  float x = d.LeftMargin() + kSangriaTablas;
+  for (const TTablaCarta& tabla : kTablasCarta) {
+    EscribeTabla(d, tabla, datos, x, arriba, rejilla, primera, ultima);
+    x = x + Suma(tabla.Columnas) + kSeparacionTablas;
   }
   return ultima;
 }
@@ -574,8 +638,7 @@
   EscribeBalance(d, balance);
 
   d.PrintSettings.LineSpacing = kInterlineadoTablas;
-  const int puntos = static_cast<int>(AstrosPedidos(carta).size());
-  const int aspectos = static_cast<int>(carta.Calculos[astro::CNatal].Aspectos.size());
+  const int filasTablas = FilasTablas(DatosTablas(d, carta));
   // The tables stand side by side and go on row by row, where a keep-together block could
   // only move a table whole: each page takes the rows that fit below its top, and a new page
   // follows until every table has had its last row.
@@ -585,7 +648,7 @@
     // A first page too short for a single row leaves every row to the next; rows never go back.
     if (ultima < fila && pagina > 1) break;  // not even a whole page holds a row
     fila = std::max(ultima + 1, fila);
-    if (fila > kFilasCasas && fila > puntos && fila > aspectos) break;
+    if (fila > filasTablas) break;
     d.NewPage();
     d.GoToTop(doc::tAlignment::Left);
     ++pagina;
